The tests for the Plinko landing weights exercise the built-in weights under narrow conditions: `GetProbabilities` is called only with its default alpha, and a board without win percentages is tried only with 8 peg rows. A mistake that ignored alpha, or that always produced nine slots, would go unnoticed. Please cover other values of alpha against figures worked out by hand, and boards without win percentages with fewer and with more rows. Also check that a result reused from a longer row keeps none of its old weights. The existing expectations should all stay in force.

`GetProbabilities` takes a slot count and an alpha, and promises weights proportional to the binomial C(n - 1, i) raised to alpha, with a sum of 1. The tests always leave alpha at its default of 0.75. The single-slot check, `GetProbabilities(1)`, would not reveal anything even with another alpha, because one slot gets the whole weight whatever the exponent is. So alpha is a parameter of the interface that no test varies.

The test for a board without win percentages has a similar blind spot. It loops over the missing and the empty list, but passes a row count of 8 to `Choose` both times and then expects nine weights. The contract is rowCount + 1 slots, and a single row count cannot tell that rule apart from a fixed nine. If the row count were ignored in favour of 8, both passes of the loop would still succeed.

For alpha I want a row short enough that the expected figures can be checked on paper. Five slots have the binomials 1, 4, 6, 4 and 1. Alpha 0 turns each into 1, so every slot gets 1/5. Alpha 1 leaves them alone, with the sum 16, and alpha 2 squares them to 1, 16, 36, 16 and 1, with the sum 70. I could instead raise the `Binomial` helper's results to each alpha, but plain fractions are easier to trust and also check the scaling to a sum of 1 directly.

These cases do separate a correct alpha from an ignored one. With five slots and alpha 1, the edge must be 1/16, or 0.0625, and the centre 6/16, or 0.375. If the function used 0.75 regardless, the edge would come out at about 0.087 and the centre at about 0.334, far outside the tolerance of 1e-12. The present expectations would accept that fault, since they never ask for anything but the default. I keep a tolerance instead of exact equality because the weights go through exponentials, so the last bits may differ from the written fractions.

For the row count, I extend the existing loop instead of writing a second test, because the key, the unlimited allowance and the batch size of 1000 should hold for the other sizes too. The loop runs over pairs of list state and row count: both list states stay at 8 rows, so the present comparison between them survives, and the missing list also gets 1 row and the empty list 16. A row count of 1 must give two weights, each 0.5, and 16 must give seventeen. The nine-weight expectation for 8 rows is still there, now expressed as one more than the rows. The full product of states and sizes would add little, as the two settings are probably independent.

`ChooseInto` writes into a result whose weights keep their memory, which makes the length of the list worth checking when the row count falls. I choose with 16 rows and then with 8 into the same object. After the second call there must be nine weights. If the function appended without clearing, there would be 26, and if it overwrote only the first nine positions, there would still be 17. The sum must also be close to 1 both times. The tolerance there is 1e-6, because the stored weights are floats and rounding each of them moves the total slightly. Going from long to short matters, as a growing list would hide the second kind of mistake.

The comment at the top says that the built-in weights are compared with a binomial formula computed another way. That no longer tells the whole story once a hand-worked row is used, so it should mention where alpha varies.

All of this relies on the documented behaviour of the weights and needs no new include, since `std::tuple`, `std::accumulate` and `std::vector` are already in use in these tests. I leave negative alphas alone: the formula would define them, but favouring the edges has no evident purpose for these boards, and a test would turn an accident into a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of landing weights as plain arithmetic, without a machine, a store or a
- * stepped world. The built-in weights are compared with a binomial formula computed another way;
+ * stepped world. The built-in weights are compared with a binomial formula computed another way
+ * or, where alpha varies, with a short row worked out by hand;
  * the segment tests build small boards in place and compare weights, allowance and batch size with
  * values worked out by hand. Choose is used where a fresh result will do, and ChooseInto where
  * reuse of one result is the point.
@@ -33,6 +34,25 @@
   EXPECT_EQ(std::max_element(weights.begin(), weights.end()) - weights.begin(), 4);
   // A single slot takes the whole weight, and exactly: exp(0) / 1.
   EXPECT_EQ(PlinkoLandingWeights::GetProbabilities(1), std::vector<double>{1.0});
+}
+
+TEST(PlinkoLandingWeightsTest, AlphaSetsHowFarTheCentreOutweighsTheEdges) {
+  // Five slots have the binomials 1, 4, 6, 4, 1. Alpha 0 turns each into 1, alpha 1 keeps them and
+  // alpha 2 squares them, so the sums to divide by are 5, 16 and 70.
+  struct Case {
+    double alpha;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {0.0, {1 / 5.0, 1 / 5.0, 1 / 5.0, 1 / 5.0, 1 / 5.0}},
+      {1.0, {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0}},
+      {2.0, {1 / 70.0, 16 / 70.0, 36 / 70.0, 16 / 70.0, 1 / 70.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> weights = PlinkoLandingWeights::GetProbabilities(5, c.alpha);
+    ASSERT_EQ(weights.size(), 5u) << c.alpha;
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << c.alpha << " " << i;
+  }
 }
 
 TEST(PlinkoLandingWeightsTest, BuiltInWeightsRefuseAnEmptyRow) {
@@ -122,18 +142,32 @@
 
 TEST(PlinkoLandingWeightsTest, ABoardWithoutWinPercentagesDrawsTheBuiltInWeights) {
   // Both ways of having no win percentages, a missing list and an empty one, must act alike. Board
-  // 2, risk 1 and the 42 plays leave no trace in the result.
-  for (bool emptyList : {false, true}) {
+  // 2, risk 1 and the 42 plays leave no trace in the result; the row count does, as there is one
+  // slot more than there are rows.
+  for (const auto& [emptyList, rowCount] :
+       {std::tuple{false, 8}, std::tuple{true, 8}, std::tuple{false, 1}, std::tuple{true, 16}}) {
     PlinkoBoardModel board;
     if (emptyList) board.WinPercentages = std::vector<SlotProbability>{};
-    const auto chosen = PlinkoLandingWeights::Choose(board, 2, 1, 8, 42);
-    ASSERT_TRUE(chosen);
+    const auto chosen = PlinkoLandingWeights::Choose(board, 2, 1, rowCount, 42);
+    ASSERT_TRUE(chosen) << rowCount;
     EXPECT_EQ(chosen->key, "pb_-1_-1");
-    ASSERT_EQ(chosen->weights.size(), 9u);
-    const std::vector<double> expected = PlinkoLandingWeights::GetProbabilities(9);
-    for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(chosen->weights[i], static_cast<float>(expected[i]));
+    const size_t slotCount = static_cast<size_t>(rowCount) + 1;
+    ASSERT_EQ(chosen->weights.size(), slotCount);
+    const std::vector<double> expected = PlinkoLandingWeights::GetProbabilities(rowCount + 1);
+    for (size_t i = 0; i < slotCount; ++i) EXPECT_FLOAT_EQ(chosen->weights[i], static_cast<float>(expected[i]));
     EXPECT_EQ(chosen->allowance, PlinkoLandingWeights::kUnlimitedAllowance);
     EXPECT_EQ(chosen->sampleCount, 1000);
+  }
+}
+
+TEST(PlinkoLandingWeightsTest, AReusedResultKeepsNoBuiltInWeightsOfALongerRow) {
+  PlinkoBoardModel board;
+  PlinkoLandingWeights kept;
+  // From 17 slots down to 9, so that weights left over from the first choice show in the size.
+  for (int rowCount : {16, 8}) {
+    ASSERT_TRUE(PlinkoLandingWeights::ChooseInto(board, 0, 0, rowCount, 0, kept)) << rowCount;
+    EXPECT_EQ(kept.weights.size(), static_cast<size_t>(rowCount) + 1);
+    EXPECT_NEAR(std::accumulate(kept.weights.begin(), kept.weights.end(), 0.0), 1.0, 1e-6) << rowCount;
   }
 }
 
